A script can give a Graphics.Brush gradient its colours only one stop at a time through addColorStop. Every call creates another script object over the same brush, and when a later stop has a bad colour, the earlier ones are already on the brush. Please add a method addColorStops that takes an array of [offset, color] pairs, converts them by the rules of addColorStop, appends them in order and returns a brush object for chaining. If the list is malformed or a value cannot be converted, it should throw and add none of the list's stops. addColorStop must keep behaving as it does now.

Today add_color_stop is the one native that puts stops on a gradient. It unwraps the receiver, converts the colour from argument 1 and the offset from argument 0, checks the brush kind, calls add_stop once and returns wrap_brush(ctx, b). That return value is a new script object, so a chain of three stops makes three wrappers beyond the one the create function returned. Scripts that keep their stops as data also have to write the loop themselves.

The second weakness is partial application. Take a linear gradient on which a script calls addColorStop(0, "red") and then addColorStop(0.5, undefined). The first call succeeds. The second ends in the TypeError "Cannot coerce value to color", because script_to_color accepts colour text, a Graphics.Color or a number. The brush is left with one stop and will paint with it if the script carries on. Each call only knows its own stop, so the current method cannot do better.

I add a separate method, addColorStops, instead of letting addColorStop or the create functions accept more arguments. The existing natives ignore surplus arguments, so a call that passes too many works today. If I gave those positions a meaning, such a call could start to throw or paint differently. A new name on the prototype leaves existing calls alone. It takes an array of pairs, with the offset first and the colour second, which is the order addColorStop already uses.

The new method first needs the same receiver check that add_color_stop does inline. I move that check into as_gradient, which accepts the three gradient kinds and throws "not a gradient brush" for anything else, including a null brush. In add_color_stop the call stays after both argument conversions. A solid brush given a bad colour therefore still reports the colour error first, exactly as now. In the new method I check the receiver first, because there is no point in reading a list for a brush that cannot hold stops.

To convert each pair I put its two values into a small argument array and pass that to pixel_arg and brush_number. This keeps the conversion rules in one place: a numeric string works as an offset, and an undefined offset becomes NaN, just as an explicit undefined does in addColorStop. There is one consequence to know about. A pair such as [0.5] has an undefined colour, which is an explicit value here, so it throws. By contrast, addColorStop(0.5) has a missing argument and gets opaque black.

Reading an array brings an ownership problem that the present code does not have. JS_GetPropertyStr and JS_GetPropertyUint32 return values that must be freed, while the conversions report failure by throwing C++ exceptions. A plain JS_FreeValue at the end of the loop body would be skipped on every error. I therefore add owned_value, a small holder that frees its value in the destructor and throws om::js_error when the read itself ended in an exception, for instance because a getter threw. In that case the engine's pending exception is passed on unchanged.

All-or-nothing behaviour comes from two passes. The first pass collects gool::color_stop values in a std::vector, and only when the whole list has converted does the second pass call add_stop for each. With [[0, "red"], [0.5, undefined]] on an empty gradient, the new method throws the same colour TypeError and the brush still has no stops. With [[0, "red"], [0.5, "white"], [1, "blue"]] it adds three stops in that order and makes one wrapper, where today the same result costs three calls and three wrappers.

Malformed lists deserve clear errors. An argument that is missing or not an object, or an object whose length is not a number, gives "color stops must be an array". I test length instead of asking for a true array, so array-like objects also work. A flat list such as [0, "red"] fails at its first entry with "a color stop must be an [offset, color] pair" instead of a puzzling colour message. The same test stops at a hole, so an absurd length on a sparse object cannot keep the loop running past the first missing entry. An empty array is valid and adds nothing.

The return value is wrap_brush(ctx, b), as in addColorStop. Returning the receiver itself would save one more object, but the two methods would then differ in whether the result is the same object, and that is a needless surprise. The receiver keeps the brush alive while list getters run, because its script object holds a reference to the brush for the whole call.

Tests should pin the order and number of stops after a good list, probably by comparing the painted result with that of the equivalent addColorStop calls. They should also cover a bad colour in the middle leaving the gradient unchanged, a flat list, a missing argument, an empty array, and a solid brush as receiver. For addColorStop, it is worth checking that a solid brush combined with a bad colour still throws the colour error, since the kind check has moved to a function of its own.

@@ -1,5 +1,6 @@
 // Graphics.Brush: the engine's paints for fills and strokes: linear and radial gradients with
 // their stops, and solid colours.
+#include <vector>
 #include "graphics/color.h"
 #include "xdomjs/dom_members.h"
 #include "xdomjs/function_list.h"
@@ -23,6 +24,20 @@
   if (auto* b = static_cast<gool::brush*>(JS_GetOpaque(val, brush_class.id))) b->release();
 }
 
+// Owns a value read from a script object, so that it is freed when a later conversion throws. A
+// read that failed is passed on as the pending exception.
+struct owned_value {
+  JSContext* ctx;
+  JSValue v;
+
+  owned_value(JSContext* c, JSValue val) : ctx(c), v(val) {
+    if (JS_IsException(v)) throw om::js_error();
+  }
+  ~owned_value() { JS_FreeValue(ctx, v); }
+  owned_value(const owned_value&) = delete;
+  owned_value& operator=(const owned_value&) = delete;
+};
+
 // Only a missing argument counts as 0; an explicit undefined is converted and gives NaN. A failed
 // conversion throws, so callers run inside member().
 float brush_number(JSContext* ctx, int argc, JSValueConst* argv, int i) {
@@ -37,20 +52,49 @@
   return color_pixel(script_to_color(ctx, argv[i]));
 }
 
-// The script passes the offset first and the colour second. The kind is checked before the cast,
-// so a solid brush, or a receiver without a brush, ends in a TypeError. The answer is a new object
-// over the same brush, which lets calls be chained.
+// The kind is checked before the cast, so a solid brush, or a receiver without a brush, ends in a
+// TypeError.
+gool::gradient_brush* as_gradient(gool::brush* b) {
+  int kind = b ? b->kind() : -1;
+  if (kind != gool::BRUSH_GRADIENT_BASE && kind != gool::BRUSH_LINEAR && kind != gool::BRUSH_RADIAL)
+    throw om::type_error("not a gradient brush");
+  return static_cast<gool::gradient_brush*>(b);
+}
+
+// The script passes the offset first and the colour second. The answer is a new object over the
+// same brush, which lets calls be chained.
 JSValue add_color_stop(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
     gool::brush* b = unwrap_brush(ctx, t);
     gool::argb c = pixel_arg(ctx, argc, argv, 1);
     float offset = brush_number(ctx, argc, argv, 0);
-    int kind = b ? b->kind() : -1;
-    auto* g = kind == gool::BRUSH_GRADIENT_BASE || kind == gool::BRUSH_LINEAR || kind == gool::BRUSH_RADIAL
-                  ? static_cast<gool::gradient_brush*>(b)
-                  : nullptr;
-    if (!g) throw om::type_error("not a gradient brush");
-    g->add_stop(c, offset);
+    as_gradient(b)->add_stop(c, offset);
+    return wrap_brush(ctx, b);
+  });
+}
+
+// Takes an array of [offset, colour] pairs, converted as addColorStop converts its arguments. The
+// whole list is read before the first stop is added, so an error in it adds none of them.
+JSValue add_color_stops(JSContext* ctx, JSValueConst t, int argc, JSValueConst* argv) {
+  return member(ctx, [&] {
+    gool::brush* b = unwrap_brush(ctx, t);
+    gool::gradient_brush* g = as_gradient(b);
+    if (argc < 1 || !JS_IsObject(argv[0])) throw om::type_error("color stops must be an array");
+    owned_value length(ctx, JS_GetPropertyStr(ctx, argv[0], "length"));
+    if (!JS_IsNumber(length.v)) throw om::type_error("color stops must be an array");
+    uint32_t count = 0;
+    if (JS_ToUint32(ctx, &count, length.v)) throw om::js_error();
+    std::vector<gool::color_stop> stops;
+    for (uint32_t i = 0; i < count; ++i) {
+      owned_value pair(ctx, JS_GetPropertyUint32(ctx, argv[0], i));
+      if (!JS_IsObject(pair.v)) throw om::type_error("a color stop must be an [offset, color] pair");
+      owned_value offset(ctx, JS_GetPropertyUint32(ctx, pair.v, 0));
+      owned_value color(ctx, JS_GetPropertyUint32(ctx, pair.v, 1));
+      JSValueConst args[] = {offset.v, color.v};
+      gool::argb c = pixel_arg(ctx, 2, args, 1);
+      stops.push_back({c, brush_number(ctx, 2, args, 0)});
+    }
+    for (const gool::color_stop& s : stops) g->add_stop(s.color, s.position);
     return wrap_brush(ctx, b);
   });
 }
@@ -88,6 +132,7 @@
 const JSCFunctionListEntry brush_members[] = {
     string_entry("[Symbol.toStringTag]", "Brush"),
     function_entry("addColorStop", 2, add_color_stop),
+    function_entry("addColorStops", 1, add_color_stops),
 };
 
 const JSCFunctionListEntry brush_statics[] = {
